A blocking server request that uses up its own time while sending a message is treated as if only that server had failed. It goes on to the next server, or reports that all servers failed, whereas a run that expires during the connect or the receive ends as timed out. Expiry during a send should end the run as timed out too, so callers can trust the status.

A blocking run has a time-out of its own, and TimeLeft tells how much of it remains. Three failure paths ask for it before giving up on a server: the failed connect in TryNextServer, and the failed receive and the WS_ServerReq_TryNextServer verdict in BlockingExchange. Each finishes with WS_TimedOut when TimeLeft is 0. The failed SendMsg in SendRequests does not ask: it calls TryNextServer straight away. The send time-out is probably cut to the remaining time just as the receive time-out is, so a peer that stops reading can use up the whole run there.

Take a blocking run with one server whose send fails with TimeLeft at 0. At present TryNextServer drops the socket and looks for a further server. ServerRequest.h documents that the run ends with WS_ServerReq_FailedAllServers when none is left, so that is what the caller gets, although the run simply expired. With a second server in the list, a new connection is attempted with no time to make it. Under the new check the same run finishes with WS_TimedOut before any of that. If the send fails with 5000 ms left, the check does not apply and the next server gets its turn, as it does now.

I could copy the TimeLeft test into the send path, but that would make four copies of one rule, and the missing copy is exactly how this problem arises. All four failures lead into the loop of TryNextServer, either by a call or by going round again after a failed connect. One check at the top of that loop therefore covers them, and the three existing copies can go. It belongs before KillAllTracked and Reset, so that an expired run ends without preparing another attempt, as the present checks do.

Two conditions keep the check narrow. TimeLeft is 0 in asynchronous mode, so without the IsAsync test every asynchronous run would end as timed out at its first failure. The fTriedOne test leaves the first attempt alone: even a run started with no time still makes its one connect attempt, and only a failure of that attempt leads to WS_TimedOut. Callers can notice one side effect. A server on which the run expires during a send probably goes to the back of the shared list today, and it will now keep its place. That matches what already happens when the time runs out during a connect or a receive.

A test should pin down a blocking run against a peer that accepts the connection and never reads, with a message large enough to fill the socket buffers and a short run time-out. It should expect WS_TimedOut both with a single server and with a second one behind it, and in the latter case no connection to the second server. Asynchronous fallback after a failed server also deserves a check, because that is what a missing IsAsync test would break.

@@ -158,6 +158,13 @@
     // Only a blocking run whose connection failed goes round again; an asynchronous one leaves
     // once its operations are queued.
     while (IsPending()) {
+        // A server has failed. The time-out of each phase may have been cut to what was left of a
+        // blocking run, so with that time used up the result is a time-out and no further server
+        // is tried. TimeLeft is 0 throughout an asynchronous run and says nothing there.
+        if (fTriedOne && !IsAsync() && TimeLeft() == 0) {
+            Finish(WS_TimedOut);
+            return;
+        }
         KillAllTracked();
         Reset();
         DropSocket();
@@ -196,12 +203,7 @@
                 BlockingExchange();
             return;
         }
-        // With the run's own time used up, the result is a time-out and no further server is
-        // tried.
-        if (TimeLeft() == 0) {
-            Finish(WS_TimedOut);
-            return;
-        }
+        // Not connected: round again, where the run's own time is checked first.
     }
 }
 
@@ -228,8 +230,9 @@
             Track(AsyncOpPtr(send), kTag);
             socket->QueueOp(send, SendTimeout());
         } else if (socket->SendMsg(fRequest, SendTimeout()) != WS_Success) {
-            // This call carries the rest of the run to its end, so the caller is told not to
-            // continue.
+            // The send may have failed because the run's own time is used up; TryNextServer checks
+            // for that first. It carries the rest of the run to its end, so the caller is told not
+            // to continue.
             TryNextServer();
             return false;
         }
@@ -270,12 +273,8 @@
         }
         SmartPtr<ByteBuffer> reply;
         if (!socket || socket->RecvMsg(reply, RecvTimeout()) != WS_Success) {
-            // The receive time-out may have been cut to the run's remaining time, so a failure is
-            // first checked for the run's own end.
-            if (TimeLeft() == 0) {
-                Finish(WS_TimedOut);
-                return;
-            }
+            // The receive time-out may have been cut to the run's remaining time; TryNextServer
+            // first checks for the run's own end.
             TryNextServer();
             return;
         }
@@ -289,10 +288,6 @@
             continue;
         }
         if (verdict == WS_ServerReq_TryNextServer) {
-            if (TimeLeft() == 0) {
-                Finish(WS_TimedOut);
-                return;
-            }
             TryNextServer();
             return;
         }
